In the lean particle benchmark, position, velocity and accumulated force are nine loose float arrays, so sizing, emitting, moving and reading back a particle each spell out x, y and z by hand. The check against the particle system also writes its long list of compared values twice. A slip in one component or one list could skew the reference, or weaken the check that guards it. Each vector should be handled as a whole, and each list of particle values stated once. The data layout, arithmetic, random draws and strictness of the comparison must stay as they are.

The lean loop keeps every float it stores for a particle, except its orientation's, in an array of its own, which is the layout the benchmark exists to time. Three of those values are really vectors: the local position in x_, y_, z_, the velocity in vx_, vy_, vz_, and the force accumulator in fx_, fy_, fz_. Nothing in the code ties the three arrays of a vector together, so each place that touches a vector repeats the component work by hand.

That repetition is spread over the constructor, State, Emit and Update. The constructor resizes 15 arrays through one long brace list, and nine of those are components. State gathers the components back into a Vector3, Emit takes a Vector3 apart into the arrays, and Update does both for each particle that lives. The arithmetic in between already works on Vector3 values, so the component lines only pack and unpack.

The risk is a quiet slip, such as writing velocity.y into vz_ or forgetting one array in the resize list. The comparison in SameParticles would probably catch most of these, but the code should not depend on that. There is also a cost in reading: the seven lines after CopySlot in Update say no more than that velocity, accumulator and position are stored at kept.

The comparison has the same weakness in another form. SameParticles builds array a from p and array b from q, each with 15 values in the same order, and it only means something while the two lists agree. If someone adds a field to both but in different positions, the check fails for the wrong reason. If someone leaves a field out of both, nothing tells them. One function that turns a Particle into its compared floats removes the first danger, because both sides then go through the same expression.

For the vectors I add a small struct, VectorArrays, which holds three std::vector<float> members and offers Resize, Get and Set. Get returns a Vector3 built from the three elements at an index, and Set stores a Vector3 into them. The members become local_, velocity_ and accumulated_. I avoid calling the accumulator force_, since the class already holds the force affector under that name, and local_ matches the local part of GalaxyPosition.

The obvious alternative is std::vector<Vector3>, which would need no helper at all. I reject it because it interleaves the components in memory. The benchmark is meant to be a loop over arrays with each value in its own array, and changing that would change what is measured. VectorArrays keeps nine separate float arrays and groups them only by name.

Once the vectors leave the constructor's brace list, what remains is age_, lifeTime_, mass_, alpha_, rotation_ and angularSpeed_. That is exactly the list CopySlot already loops over. Leaving both copies would create a new duplicate just as I remove the others, so a private Scalars function returns pointers to these six arrays and both loops use it. I give it an explicit std::array return type rather than auto, because the constructor uses it ahead of its definition in the class, where a deduced return type would not yet be known.

CopySlot does not copy the vectors today, and it should not start to. Update computes the new velocity and position first, then calls CopySlot, then stores them at kept along with a zero accumulator. Copying the old vectors would be wasted work inside the timed loop. I say so in the comment on Scalars, so that the omission reads as intended.

Order matters in Update, because kept can be lower than i. Take a simulation whose first particle has just died, so that i is 1 while kept is 0, with velocity {0, 0, 7} after the forces, local position {0, 0, 1} and step 0.05. The present lines form local as about {0, 0, 1.35}, copy the scalars from slot 1 to slot 0, and then write the components to vx_[0] through z_[0] one at a time. The new lines read local_.Get(1), form the same sum, and store velocity and position through Set at 0. All reads still happen before any write, and slot 0 ends with the same floats.

The accumulator needs a little care because it is cleared in two places, at emission and at the end of a move. Both become a Set with an empty brace initialiser. A default Vector3 has each component at 0.0f, so the stored bits are the same positive zero as now. I keep the accumulator arrays even though they hold zero between steps: reading and clearing them is part of the work being timed, and dropping them would be a change of measurement rather than a simplification.

On the comparison side, FloatsOf returns std::array built from its initialisers, so the element count is deduced and cannot drift from the list. The values and their order are those of the present arrays. Suppose the two sides hold a rotation of 0.0f and -0.0f. Today SameBits sees different bytes and SameParticles returns false. With FloatsOf the same two values land in the same position of two equally long arrays, memcmp sees the same difference, and the result is again false. An == on the arrays would accept that pair, so I keep SameBits.

The call passes the addresses of the two std::array objects with sizeof a, which covers the 15 floats just as the built-in arrays did. The orientation keeps its own bitwise test and the position its own equality, so sectors are still compared. No field leaves the check and no tolerance enters it.

The timed loop should cost the same, though that deserves confirmation. Get and Set are defined in the struct and are trivial, so an optimising build will probably inline them to the same loads and stores. Scalars hands back six pointers by value, much as the brace list in CopySlot does today, and I expect that to fold away too. Comparing the lean particles/s counter before and after on a quiet machine is the way to be sure.

No new test is needed, because the benchmark carries its own: before timing, it steps both implementations from the same seed and stops with an error if SameParticles finds a difference. What that has to pin down is that emission still stores velocity and position in the right components, that a survivor moved to a lower slot keeps all its values, and that the accumulator starts each step at zero. To check the check, I would temporarily swap two components in Set and confirm that the benchmark refuses to run.

@@ -31,6 +31,24 @@
 
 using BenchKit::kSparkSimulations;
 
+// A vector for each particle, each component in an array of its own.
+struct VectorArrays {
+    void Resize(size_t size)
+    {
+        for (std::vector<float>* values : {&x, &y, &z})
+            values->resize(size);
+    }
+    Vector3 Get(size_t i) const { return {x[i], y[i], z[i]}; }
+    void Set(size_t i, const Vector3& v)
+    {
+        x[i] = v.x;
+        y[i] = v.y;
+        z[i] = v.z;
+    }
+
+    std::vector<float> x, y, z;
+};
+
 class LeanSparks {
 public:
     // Room for each simulation's particles: three live, one more while the
@@ -45,9 +63,10 @@
           random_(seed)
     {
         const auto slots = static_cast<size_t>(kSparkSimulations * kSlots);
-        for (std::vector<float>* values : {&age_, &lifeTime_, &x_, &y_, &z_, &vx_, &vy_, &vz_, &fx_, &fy_, &fz_,
-                                           &mass_, &alpha_, &rotation_, &angularSpeed_})
+        for (std::vector<float>* values : Scalars())
             values->resize(slots);
+        for (VectorArrays* vectors : {&local_, &velocity_, &accumulated_})
+            vectors->Resize(slots);
         sectors_.resize(slots);
         orientation_.resize(slots);
         count_.resize(kSparkSimulations);
@@ -76,9 +95,9 @@
         Particle p;
         p.age = age_[i];
         p.lifeTime = lifeTime_[i];
-        p.position = GalaxyPosition(sectors_[i][0], sectors_[i][1], sectors_[i][2], {x_[i], y_[i], z_[i]});
+        p.position = GalaxyPosition(sectors_[i][0], sectors_[i][1], sectors_[i][2], local_.Get(i));
         p.orientation = orientation_[i];
-        p.velocity = {vx_[i], vy_[i], vz_[i]};
+        p.velocity = velocity_.Get(i);
         p.mass = mass_[i];
         p.colour = emitter_.ParticleStartColor;
         p.colour.alpha = alpha_[i];
@@ -105,7 +124,7 @@
             alpha_[i] = emitter_.ParticleStartColor.alpha;
             lifeTime_[i] = emitter_.ParticleLifeTime;
             age_[i] = 0.0f;
-            fx_[i] = fy_[i] = fz_[i] = 0.0f;
+            accumulated_.Set(i, {});
             // In the galaxy: the emitter's axes and place in the world frame.
             Matrix3 orientation = emitter_.Orientation;
             GalaxyPosition position = basis.position;
@@ -127,14 +146,9 @@
             MultiplyMatrix3InPlace(orientation, aboutRight);
             const float speed =
                 random_.NextFloatInRange(emitter_.ParticleMinStartLinearSpeed, emitter_.ParticleMaxStartLinearSpeed);
-            const Vector3 velocity = orientation.Row(2) * speed;
+            velocity_.Set(i, orientation.Row(2) * speed);
             orientation_[i] = orientation;
-            vx_[i] = velocity.x;
-            vy_[i] = velocity.y;
-            vz_[i] = velocity.z;
-            x_[i] = position.local.x;
-            y_[i] = position.local.y;
-            z_[i] = position.local.z;
+            local_.Set(i, position.local);
             sectors_[i] = {position.sectorX, position.sectorY, position.sectorZ};
         }
     }
@@ -152,8 +166,8 @@
         const float startAlpha = emitter_.ParticleStartColor.alpha;
         size_t kept = first;
         for (size_t i = first; i < end; ++i) {
-            Vector3 accumulated = {fx_[i], fy_[i], fz_[i]};
-            Vector3 velocity = {vx_[i], vy_[i], vz_[i]};
+            Vector3 accumulated = accumulated_.Get(i);
+            Vector3 velocity = velocity_.Get(i);
             const float speedSquared = LengthSquared(velocity);
             if (speedSquared > 0.001f) {
                 const float speed = Sqrt(speedSquared);
@@ -169,16 +183,12 @@
             if (age > lifeTime_[i])
                 continue;
             velocity += accumulated * step;
-            const Vector3 local = Vector3{x_[i], y_[i], z_[i]} + velocity * step;
+            const Vector3 local = local_.Get(i) + velocity * step;
             age_[i] = age;
             CopySlot(kept, i);
-            vx_[kept] = velocity.x;
-            vy_[kept] = velocity.y;
-            vz_[kept] = velocity.z;
-            fx_[kept] = fy_[kept] = fz_[kept] = 0.0f;
-            x_[kept] = local.x;
-            y_[kept] = local.y;
-            z_[kept] = local.z;
+            velocity_.Set(kept, velocity);
+            accumulated_.Set(kept, {});
+            local_.Set(kept, local);
             rotation_[kept] += angularSpeed_[kept] * step;
             ++kept;
         }
@@ -190,10 +200,17 @@
     {
         if (to == from)
             return;
-        for (std::vector<float>* values : {&age_, &lifeTime_, &mass_, &alpha_, &rotation_, &angularSpeed_})
+        for (std::vector<float>* values : Scalars())
             (*values)[to] = (*values)[from];
         sectors_[to] = sectors_[from];
         orientation_[to] = orientation_[from];
+    }
+
+    // The arrays of single floats. CopySlot carries these over; the vectors
+    // it leaves out, since Update stores their new values itself.
+    std::array<std::vector<float>*, 6> Scalars()
+    {
+        return {&age_, &lifeTime_, &mass_, &alpha_, &rotation_, &angularSpeed_};
     }
 
     const ParticleEmitter_Point& emitter_;
@@ -201,8 +218,8 @@
     const ParticleAffector_Fade& fade_;
     const ParticleAffector_LinearForceInDirection& force_;
     RandomStream random_;
-    std::vector<float> age_, lifeTime_, x_, y_, z_, vx_, vy_, vz_, fx_, fy_, fz_, mass_, alpha_, rotation_,
-        angularSpeed_;
+    std::vector<float> age_, lifeTime_, mass_, alpha_, rotation_, angularSpeed_;
+    VectorArrays local_, velocity_, accumulated_;
     std::vector<std::array<int32_t, 3>> sectors_;
     std::vector<Matrix3> orientation_;
     std::vector<int32_t> count_, emitted_;
@@ -212,6 +229,14 @@
 bool SameBits(const void* a, const void* b, size_t size)
 {
     return std::memcmp(a, b, size) == 0;
+}
+
+// The floats of a particle that are compared, all but its orientation's.
+auto FloatsOf(const Particle& p)
+{
+    return std::array{p.age, p.lifeTime, p.position.local.x, p.position.local.y, p.position.local.z,
+                      p.velocity.x, p.velocity.y, p.velocity.z, p.mass, p.colour.red, p.colour.alpha,
+                      p.width, p.height, p.rotation, p.angularSpeed};
 }
 
 // The particle system's particles and the lean loop's, field by field.
@@ -224,13 +249,9 @@
         int32_t index = 0;
         for (const Particle* p : particles) {
             const Particle q = lean.State(s, index++);
-            const float a[] = {p->age, p->lifeTime, p->position.local.x, p->position.local.y, p->position.local.z,
-                               p->velocity.x, p->velocity.y, p->velocity.z, p->mass, p->colour.red, p->colour.alpha,
-                               p->width, p->height, p->rotation, p->angularSpeed};
-            const float b[] = {q.age, q.lifeTime, q.position.local.x, q.position.local.y, q.position.local.z,
-                               q.velocity.x, q.velocity.y, q.velocity.z, q.mass, q.colour.red, q.colour.alpha,
-                               q.width, q.height, q.rotation, q.angularSpeed};
-            if (!SameBits(a, b, sizeof a) || !SameBits(&p->orientation, &q.orientation, sizeof(Matrix3)) ||
+            const auto a = FloatsOf(*p);
+            const auto b = FloatsOf(q);
+            if (!SameBits(&a, &b, sizeof a) || !SameBits(&p->orientation, &q.orientation, sizeof(Matrix3)) ||
                 !(p->position == q.position))
                 return false;
         }
